The per-case loops in the media sender tests read the same stored state more often than their checks need. The refusal loop counts the stored messages twice for each case. The online/offline loop re-reads its call, offline action and event baselines in each pass, and it fetches the offline actions and bob's recent chat again for neighbouring checks. Please cut these repeated reads so that a new case costs less. The present checks must stay at least as strict, and a failure must still be reported under the case that caused it.

Both loops in these tests follow the same pattern: read a total, send, read the total again and compare. That is sound, but each total is read again at the top of the next pass, although the bottom of the previous pass has just produced it. The loop bodies are the hot path of this file, because their cost is multiplied by the length of the case tables, and those tables are where the file grows.

In the refusal loop, messageRows() runs once before the send and once after it. The helper asks the database for the objects of the Message type and takes their number, so it is a store query and not a counter lookup. A refusal must store nothing, so the count after one case is the count before the next. One reading ahead of the loop and one per case are enough: for N cases that makes N + 1 queries where there are 2N now.

The online/offline loop repeats more. Each pass reads port->calls(), uploadActions() and events->lines() for its baselines. After the send it calls uploadActions() again, and when c.actions is not zero it runs getOfflineActions a further time to look at the last entry. uploadActions() is itself getOfflineActions followed by size(), so a pass that queues an action fetches the same list three times. The Recent row for kBob is also fetched twice in two consecutive lines, once for isArchive and once for lastMessage.

The image offline pass shows this with values. It starts with no queued uploads, so actionsBefore is 0, the second query gives 1, and a third query fetches that same single entry to compare offlineContent and jid. With the new lines the 0 is already in actionsBefore, one query returns a list of size 1, and both the size check and the look at back() use that list. The pass then leaves 1 in actionsBefore, and the video offline pass expects 2 without asking the store for its baseline.

I declare the three baselines ahead of the loop and assign them at the end of each pass from calls, actions and after, the values that the pass has just checked. I considered computing the expected totals from the table alone, for example from the index of the case, but that would tie every check to the order of the table. Carrying the observed totals keeps the cases free to be reordered or extended.

Attribution of failures needs care in the refusal loop. The present comment says the count is read again so that a stored row is reported under the case that stored it. If I compared every case with the very first count, one stray row would make every later case fail as well. So rows takes the new count even when the comparison has failed. Suppose the count is 0 and one case wrongly stores a row: that case compares 1 with 0 and fails, and the next case compares 1 with 1 and passes, exactly as it does today.

Carrying the baselines also makes the second loop a little stricter. The calls and the offline actions are read before settle() runs the main queue. At present a second hand-over that happens during settle() goes into the next pass's fresh baseline and nobody notices it. With the carried total, the next pass finds one call too many and its ASSERT_EQ on calls.size() fails. Such a failure appears one pass late, so I say this in the comment beside the baselines.

The last pass has no successor to notice late work, so I compare the calls and the offline actions once more after the loop. That is two reads for the whole test, not per pass. I expect both to hold, because the recording port only notes what it is given and never transfers anything, so nothing should remove or add an upload action while the main queue drains. The events need no such check, since they are read after settle() anyway.

Two assertions change their form because a single value now serves several checks. The size comparison of the offline actions becomes ASSERT_EQ, since the next lines call back() on that same list, and back() on an empty list is undefined behaviour. The Recent row gets an ASSERT_TRUE before it is used, where the present lines dereference the result of the lookup directly. In both places a failure now ends the test instead of running on into a bad access.

Some reads have to stay. The listener wrapper must ask the port at the moment of the answer, because the order of answer and hand-over is exactly what it records. The events->lines() check before settle() must also stay separate from events->events() after it, because the pair proves that the host event is posted and not called directly. Merging either pair would save a little and lose the check.

Two comments become wrong and have to follow the code. The one above the online/offline test speaks of a baseline taken in each pass, and the one at settle() says a late event would upset the next pass's baseline. With carried totals, a late event would instead be counted as one of the next pass's own. The comment on why only a pass that added an action may look at the last one still holds, so its wording stays.

The existing checks are the proof for this work: every comparison that is there now has to remain with the same expected value, and the case tables themselves need no change. To confirm the attribution, I would temporarily give one refusal a valid payload and see that only that case is named. Its EXPECT_FALSE on answer.success would report it, and ASSERT_TRUE on answer.error would then end the test before the row comparison and the following cases.

@@ -234,11 +234,11 @@
        [&](auto& l) { QorMessenger::sendImageMessage("nobody", withoutThumb(media(missing)), {}, {}, l); },
        Expected{QorErrorCase::invalid_jid, "Invalid Jid", 799}},
   };
+  // Every count is a query of the message store, so the one taken after a case is also the baseline
+  // of the next case; only the first baseline needs a query of its own.
+  auto rows = messageRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read again for each case, so a row stored by one refusal is reported under that case's name
-    // and not carried into the next.
-    const auto rows = messageRows();
     SendAnswer answer;
     c.send(answer.listener());
     // A fatal check, so a failure ends the whole test and the remaining cases do not run. The
@@ -251,7 +251,11 @@
     EXPECT_EQ(answer.error->message(), c.expected.text);
     EXPECT_EQ(answer.error->code(), c.expected.code);
     EXPECT_FALSE(answer.message);
-    EXPECT_EQ(messageRows(), rows);
+    const auto rowsAfter = messageRows();
+    EXPECT_EQ(rowsAfter, rows);
+    // Taken over even when the check has failed, so a row stored by one refusal is reported under
+    // that case's name and not again under the names of the cases after it.
+    rows = rowsAfter;
   }
   // Checked once after the loop because the port's list and the offline actions only need to be
   // empty at the end: a single hand-over by any case would remain visible.
@@ -262,7 +266,7 @@
 // Sends each kind once online and once offline and follows the effects in order: the answer, the
 // stored rows, the hand-over, the offline action, the archive and finally the posted host event.
 // The cases share one chat, one port and one event recorder, so counts are compared with a
-// baseline taken in each pass.
+// baseline that each pass hands on to the next.
 TEST_F(MediaSend, AfterComposingOnlineAndOffline) {
   connectAndLogin();  // the archive flag is written only over a live stream
   QorDefaults::setIsArchivedChatEnabled(false);
@@ -302,6 +306,13 @@
        [&](auto& l) { QorMessenger::sendDocumentMessage(kBob, media("file://" + paper), {}, l); }, false, true, 8,
        MediaUploadStatus::failed, MessageStatus::sent, 1},
   };
+  // Read once here; from then on each pass leaves the totals it has checked to the next one, which
+  // spares a second reading of the port, the offline actions and the events. A hand-over or an
+  // action that comes too late for its own pass is therefore not absorbed by a fresh baseline: it
+  // fails the pass after it, or the checks behind the loop.
+  auto callsBefore = port->calls().size();
+  auto actionsBefore = uploadActions();
+  auto eventsBefore = events->lines().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The port answers the engine's network question with this flag, so it must be set before the
@@ -314,9 +325,6 @@
     // the check below would otherwise pass without any work being done.
     archived.isArchive = true;
     store(archived);
-    const auto callsBefore = port->calls().size();
-    const auto actionsBefore = uploadActions();
-    const auto eventsBefore = events->lines().size();
 
     SendAnswer answer;
     std::size_t handedOverAtAnswer = 0;
@@ -353,27 +361,39 @@
     EXPECT_EQ(calls.back(), "upload " + id);
     // Over the offline passes the total grows by 1 for the image and 1 for the video, stays put
     // for the audio and grows by 1 again for the document, 3 in all.
-    EXPECT_EQ(uploadActions(), actionsBefore + c.actions);
+    // One query gives both the number and the last action. The check is fatal because back() below
+    // needs a list that is not empty.
+    const auto actions =
+        QorDatabaseController::shared().offlineManager().getOfflineActions(OfflineActionType::uploadImageVideo);
+    ASSERT_EQ(actions.size(), actionsBefore + c.actions);
     // Only a pass that added an action may look at the last one; after the offline audio send it
     // would still be the video's.
     if (c.actions) {
-      const auto actions =
-          QorDatabaseController::shared().offlineManager().getOfflineActions(OfflineActionType::uploadImageVideo);
       EXPECT_EQ(actions.back().offlineContent, id);
       EXPECT_EQ(actions.back().jid, qortest::kMe);
     }
-    EXPECT_FALSE(db->object<Recent>(kBob)->isArchive) << "the chat left the archive";
-    EXPECT_EQ(db->object<Recent>(kBob)->lastMessage, id);
+    const auto recent = db->object<Recent>(kBob);
+    ASSERT_TRUE(recent);
+    EXPECT_FALSE(recent->isArchive) << "the chat left the archive";
+    EXPECT_EQ(recent->lastMessage, id);
 
     EXPECT_EQ(events->lines().size(), eventsBefore) << "the host event is posted, not called";
     // Lets the posted event run. It also keeps a late event from reaching the next pass, where it
-    // would upset that pass's baseline.
+    // would be counted as one of that pass's own.
     settle();
     const auto after = events->events();
     ASSERT_EQ(after.size(), eventsBefore + 1);
     EXPECT_EQ(after.back().line, "media " + id);
     EXPECT_TRUE(after.back().onMain);
+
+    callsBefore = calls.size();
+    actionsBefore = actions.size();
+    eventsBefore = after.size();
   }
+  // The last pass has no successor that would notice late work, so its totals are compared here.
+  // The events were already read after the main queue had run.
+  EXPECT_EQ(port->calls().size(), callsBefore);
+  EXPECT_EQ(uploadActions(), actionsBefore);
 }
 
 // Checks what reaches the stored rows from three payloads: an image given as a URL, a recorded
